Plebisc.log says nothing when a caller's question comes to nothing. A refusal for security or a full poll, an empty first line, fewer than two answers and a "no" at the save prompt all leave no trace, so the sysop cannot tell why no question appeared. Please log the reason, with the typed question where there is one, and also the answers when other nodes filled the poll before saving. A saved question's second and third lines should be logged even if its answers are single-line, and a creator's vote lost because the question is gone should be noted.

The only thing this dialogue writes to the activity log today is LogCreation, and it runs only after AppendQuestion has returned a number. The other ways out show the caller a notice and go back to the menu. A sysop reading the log afterwards sees a session in which nothing seems to have happened, although the caller may have been refused, may have given up, or may have typed a whole question that was then lost.

LogCreation itself has a gap as well. It writes Question.QuestionText[0] and then returns when Question.MultiLine is zero, so the second and third lines reach the log only when that flag is set. But Question.MultiLine is the caller's answer about multi-line answers, not about the question. Whether the question may have more lines is probably decided by Settings.MultiLineAllowed, which is a different setting. The test therefore looks at the wrong flag.

Take a question whose lines are "Which day suits you" and "for the meeting?", with Question.MultiLine at 0. Today the log gets the first line after LogQuestionLine and nothing more, so the entry breaks off in the middle of the sentence. With the new code the second line follows, indented by 12 blanks, exactly as it already does when MultiLine is 1. The third line is empty and is skipped in both cases.

No check of Settings.MultiLineAllowed is needed in place of the wrong one. A line that was never asked for is empty, provided Question starts as a fresh record before the forms fill it, which is probably so and worth confirming. The existing test for an empty line then does the whole job. A one-line question keeps exactly the log entry it has today.

The wording is the main constraint for the new entries. The log has its own language, which LogTexts() delivers, and every text belongs to the per-language table. I cannot add entries to that table from here, and English literals in a log kept in German would be wrong. The table LogTexts() returns is a full DoorTexts, though, so it also holds SecurityTooLow, PollFull, QuestionCancelled, NeedTwoAnswers and QuestionDiscarded in the log's language. Using those gives the sysop the same statement the caller got, in the right language.

Those texts are made for the screen, and leading and trailing blanks are part of them. LogTimed expects a text that begins with its own blank. So LogSentence cuts blanks and line ends at both ends and puts one blank in front. If a text consisted of blanks alone, find_first_not_of would give npos, and the function returns a single blank instead of calling substr with a bad position.

Where numbers decide the outcome, I want them in the entry, because the notice alone does not say how far off the caller was. They go in brackets and need no translation. A caller with security level 10 in a poll with MinSecurity 50 leaves nothing in the log today. With the new code the SecurityTooLow text is followed by "(10 < 50)". A caller who enters one answer gets "(1 < 2)" after NeedTwoAnswers, and one who enters none gets "(0 < 2)", which tells a caller who stopped at once from one who nearly finished.

The reason is logged at the start of each of these branches, before the notice and its pause. The branches for too few answers and for a discarded question both call kit::KitDelay(600), and the kit keeps reading the line during such a pause. If the caller hangs up there, the program may well end without returning to this function. An entry made after the pause could then be lost, whereas one made before it is already in the file.

The question's text needs more care than the reason. Question is one record shared by the whole door, so at the two early refusals it may still hold whichever question was read last. Logging the text from RefuseSecurity or RefuseFullPoll would blame the caller for somebody else's question. That is why LogReason never touches Question, and LogQuestionText is called separately, only in branches that run after the caller has typed something. An empty first line needs no text either, since there is none.

RefuseFullPoll serves two situations: the poll was full before the forms, or AppendQuestion returned 0 because other nodes filled it meanwhile. Both get the PollFull reason. In the second case the caller wanted the question saved and has finished every form, so the question is followed by its answers, and the sysop can enter it again later. I leave the answers out for a discarded question, because there the caller decided against it and the question's text is enough to recognise the event.

Each answer is written with its number in front of its first line, and further lines of the same answer are indented to the width of that number. With the answers "Monday" and "Friday" the log shows "1. Monday" and "2. Friday" under the question. Question.AnswerCount bounds the loop. It must be set before AppendQuestion is called, as the record has to be complete by then. For a created question LogCreation goes on giving just the count, because the answers are in the record.

The last silent case comes after a successful save. VoteOnDueQuestion returns a VoteOutcome, and the present call drops it. For Voter::Creator the voter file is not asked, so the early end that remains is QuestionGone, for instance after another node removed the question. I log QuestionChangedMeanwhile with the question's number for that outcome. The number is copied from Session.QuestionNo before the vote, since the voting code works with the same field. The comment there says the prompt repeats until the vote is stored, which is not the whole truth, so it has to mention the missing question too. It should still be checked that the voting code does not log this case itself.

I considered one entry at the end of the function, built from a status that each branch sets. That would place the entry after the pauses, and it would need the figures carried along with the status. A small call in each branch is shorter and keeps the reason beside the condition it explains. What the caller sees, the order of the prompts and the stored record are not touched by any of this.

Tests should drive the dialogue to each early end with the log open and compare the new entries. The security case should have the two levels differ and also check that no question text appears when Question holds an older one. The three-line question with MultiLine at 0 deserves its own case, as does a one-line question whose entry must stay as it is. For a poll that fills up during the forms, a case with a multi-line answer would pin both the numbering and the indentation.

@@ -29,7 +29,56 @@
   return int32_t{kit::SecurityLevel()} >= int32_t{Settings.MinSecurity};
 }
 
+// What stands under a line of the activity log and belongs to it is indented this far.
+constexpr size_t kLogIndent = 12;
+
+// A screen text of the log's language table in the form LogTimed takes: without the blanks and
+// line ends that place it on the screen, and with one blank in front.
+std::string LogSentence(std::string_view screenText) {
+  constexpr std::string_view kBlanks = " \r\n";
+  size_t first = screenText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return " ";
+  size_t last = screenText.find_last_not_of(kBlanks);
+  return " " + std::string(screenText.substr(first, last - first + 1));
+}
+
+// Why the dialogue came to nothing, with the figures that decided it where there are any. Called
+// before the pause that follows a notice: a caller may hang up during it.
+// Question is left alone here, as before the forms it still holds the question read last.
+void LogReason(std::string_view reason, const std::string& figures = {}) {
+  std::string line = LogSentence(reason);
+  if (!figures.empty()) line += " (" + figures + ")";
+  LogTimed(line);
+}
+
+// The question as the caller typed it, only for use once the question form has been filled in.
+void LogQuestionText() {
+  LogTimed(std::string(LogTexts().LogQuestionLine) + Question.QuestionText[0]);
+  // Question.MultiLine is about the answers and says nothing here; lines that were not asked for
+  // are empty.
+  for (int line = 1; line <= 2; ++line) {
+    if (!Question.QuestionText[line].empty()) {
+      LogTimed(std::string(kLogIndent, ' ') + Question.QuestionText[line]);
+    }
+  }
+}
+
+// The numbered answers, for a question that no file keeps; further lines of an answer stand under
+// its first one.
+void LogAnswerTexts() {
+  for (int answer = 0; answer < Question.AnswerCount; ++answer) {
+    std::string label = std::to_string(answer + 1) + ". ";
+    for (const std::string& text : Question.Answers[answer]) {
+      if (text.empty()) continue;
+      LogTimed(std::string(kLogIndent, ' ') + label + text);
+      label.assign(label.size(), ' ');
+    }
+  }
+}
+
 void RefuseSecurity() {
+  LogReason(LogTexts().SecurityTooLow, std::to_string(kit::SecurityLevel()) + " < " +
+                                           std::to_string(Settings.MinSecurity));
   DrawTitleBar(true);
   kit::WriteLine();
   SetColours(kBlack, kWhite);
@@ -39,6 +88,7 @@
 }
 
 void RefuseFullPoll() {
+  LogReason(LogTexts().PollFull);
   kit::SetBackground(kBlack);
   kit::WriteLine(Texts().PollFull);
 }
@@ -64,6 +114,7 @@
   kit::Write(">");
   Question.QuestionText[0] = EditAtCursor(kQuestionLineWidth);
   if (Question.QuestionText[0].empty()) {
+    LogReason(LogTexts().QuestionCancelled);
     SetColours(kBlack, kLightGrey);
     kit::WriteLine();
     kit::Write(texts.QuestionCancelled);
@@ -125,13 +176,7 @@
   std::string number = std::to_string(Session.QuestionNo);
   LogTimed(std::string(log.LogCreatedQuestion) + number + std::string(log.LogWith) +
            std::to_string(Question.AnswerCount) + std::string(log.LogAnswers));
-  LogTimed(std::string(log.LogQuestionLine) + Question.QuestionText[0]);
-  if (!Question.MultiLine) return;
-  for (int line = 1; line <= 2; ++line) {
-    if (!Question.QuestionText[line].empty()) {
-      LogTimed(std::string(12, ' ') + Question.QuestionText[line]);
-    }
-  }
+  LogQuestionText();
 }
 
 bool CreatorIsSysop(const std::string& name) {
@@ -165,6 +210,8 @@
   AskHowToAnswer();
   int answers = EnterAnswers();
   if (answers < 2) {
+    LogReason(LogTexts().NeedTwoAnswers, std::to_string(answers) + " < 2");
+    LogQuestionText();
     kit::WriteLine();
     kit::WriteLine(Texts().NeedTwoAnswers);
     kit::KitDelay(600);
@@ -178,6 +225,8 @@
 
   kit::Write(Texts().SaveQuestion);
   if (!AskYesNo(true)) {
+    LogReason(LogTexts().QuestionDiscarded);
+    LogQuestionText();
     kit::Write(Texts().QuestionDiscarded);
     kit::KitDelay(600);
     BackToMenu();
@@ -190,14 +239,24 @@
   Session.QuestionNo = AppendQuestion();
   if (Session.QuestionNo == 0) {  // the other nodes filled the poll meanwhile
     RefuseFullPoll();
+    // The caller wanted it saved: the log is the one place where the sysop still finds it.
+    LogQuestionText();
+    LogAnswerTexts();
     kit::KitDelay(600);
     BackToMenu();
     return;
   }
   kit::Write(Texts().QuestionSaved);
   LogCreation();
-  // The creator's first vote: the prompt comes again until it is stored.
-  if (!CreatorIsSysop(Question.Creator)) VoteOnDueQuestion(Voter::Creator);
+  // The creator's first vote: the prompt comes again until it is stored or the question is gone.
+  // The number is kept from before the vote, which works with Session.QuestionNo too.
+  int number = Session.QuestionNo;
+  if (!CreatorIsSysop(Question.Creator)) {
+    VoteOutcome outcome = VoteOnDueQuestion(Voter::Creator);
+    if (outcome == VoteOutcome::QuestionGone) {
+      LogReason(LogTexts().QuestionChangedMeanwhile, "# " + std::to_string(number));
+    }
+  }
   BackToMenu();
 }
 
